In develop builds a new world starts at whatever `debugLocation()` returns, so trying another location means changing code and rebuilding. Let a developer choose the start index at launch through a `START_LOCATION` environment variable. Unusable values must be ignored, and other builds must keep starting at 0.

`defaultLocationInd()` has two outcomes today: `debugLocation()` when `services::BuildMode::develop()` holds, and 0 otherwise. `debugLocation()` is a virtual function that returns 0 unless a game overrides it, so the start location of a develop build is fixed at compile time. Checking the start of a new world at several indices therefore takes one rebuild per index.

I read the variable inside the develop branch and pass `debugLocation()` as the fallback. A game's own debug location then still applies when `START_LOCATION` is unset, and test and release builds do not look at the environment at all. Putting the lookup into `debugLocation()` itself would be weaker, because any override of it would silently drop the option. A game that overrides `defaultLocationInd()` still decides for itself.

Parsing has to be strict, because a mistyped value that half works is confusing. I use `std::strtoll` and accept the text only if it contains a number, nothing follows that number, and the result lies between 0 and `INT32_MAX`. A number too large for `long long` comes back as the largest `long long`, so the same range check rejects it without looking at `errno`. Negative values are refused too, since -1 means that there is no location. I do not compare the index with the number of locations: `debugLocation()` is not checked that way either, and an endless level sequence accepts indices beyond the authored ones.

Take a develop build whose `debugLocation()` returns 0. With `START_LOCATION=4`, `defaultLocationInd()` gives 0 under the present code and 4 under the new code. With `START_LOCATION=3x` it gives 0 in both cases, because the text is refused as a whole and not read as 3. A test should pin down both of these, along with an unset variable, an empty one and -1, which all yield `debugLocation()`. It should also check that a release build returns 0 while the variable is set to 4.

@@ -20,6 +20,20 @@
 namespace CorvaneTools::ECSGame::Locations {
 namespace {
 
+/// The index in the START_LOCATION environment variable, or `fallback` when the variable is unset
+/// or does not hold a whole number that is a possible index.
+int32_t StartLocationOr(int32_t fallback) {
+  const char* text = std::getenv("START_LOCATION");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long ind = std::strtoll(text, &end, 10);
+  // "3x" is refused as a whole, not read as 3.
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long long comes back as its maximum, so this check refuses it as well.
+  if (ind < 0 || ind > INT32_MAX) return fallback;
+  return static_cast<int32_t>(ind);
+}
+
 /// The one place that pays a level's win: soaked, in soft money.
 void AddWinMoneySoaked(Player::Money::PlayerMoneyController& money, int32_t income) {
   money.AddMoneySoaked(static_cast<double>(income), 1.0, Player::Money::CurrencyType::Soft);
@@ -52,7 +66,10 @@
 }
 
 int32_t LocationsController::defaultLocationInd() const {
-  return services::BuildMode::develop() ? debugLocation() : 0;
+  // Only a develop build looks at the environment; a player's world starts at 0 whatever is set
+  // there.
+  if (!services::BuildMode::develop()) return 0;
+  return StartLocationOr(debugLocation());
 }
 
 bool LocationsController::ChangeLocation() {
